The loader tests only run at normal game speed. A level, however, sets the player's own speed when it wakes, so its loading image and its fade can run slower than these tests try. We want the loader covered at lower speeds: how far the loading image turns, when the slowed fade covers the screen and the next scene is requested, and how the screen comes back after an unknown scene. Menu screens opened from a slowed scene should also be checked to fade in at normal speed. The existing checks must stay as strict as they are.

The fixture builds its screen with LoadScreen, whose single parameter is fadeSeconds. It loads the JSON scene, runs one frame and returns the SceneLoaderBehaviour. Nothing in it touches the game speed, and the engine starts each scene at 1, so a test that uses LoadScreen as it stands gets a loader running at speed 1.

That matters because the level's HUD canvas derives from SceneLoaderBehaviour, and a level sets the player's speed when it wakes. The engine documents that below 1 the frame ticks and everything timed by them run slower, fades included. The loader therefore runs slowed in real play, while its tests say nothing about it.

Two kinds of mistake could slip through today. The loading image could be turned by the player's time instead of the frame's DeltaTime, and at speed 1 the two are the same. The loader could also assume that a fade takes a fixed number of frames rather than waiting for the image's alpha, which only shows when the fade takes longer than usual.

I give LoadScreen a second parameter, gameSpeed, with a default of 1.0. Calls that pass only a fade length keep the speed they get now. The speed has to be set after Load, because loading a scene puts it back to 1; set before, it would be lost and the slowed tests would quietly run at full speed. It is set before the one frame LoadScreen runs, so that frame already has the requested speed.

The alternative is to call SetGameSpeed in each test after LoadScreen returns. That works, but the ordering rule would then be repeated in every slowed test. Keeping it in the fixture puts the rule in one place with a comment beside it. One test still calls SetGameSpeed directly, because changing the speed halfway through is its subject.

OpaqueWatch keeps its record in a static member, FirstOpaqueFrame, which the fixture's constructor sets to -1. That is enough for one screen per test. A test that loads a screen for each of several speeds would carry the first screen's frame number into the second, since the watch only records while the value is negative. I move the reset into LoadScreen, before the scene is loaded, so each screen starts with an empty record.

For the turn, the loader's constant is -100 degrees per second. At speed 1, 54 frames of 1/60 s are 0.9 s, which gives -90 degrees. With LoadScreen(0.0f, 0.5) the same 54 frames are 0.45 s of game time, so the image should stand at -45 degrees, and after another 54 frames at -90. At speed 0.25 the two values are -22.5 and -45. An image turned by the player's time would stand at -90 after the first 54 frames whatever the speed, so the check tells the two apart.

A second turn test changes the speed while the image is turning. It runs 27 frames at speed 1, 27 at 0.5 and 27 at 1 again, and expects -45, -67.5 and -112.5 degrees. This pins down that a new speed changes only the pace from then on. An implementation that recomputed the angle from a start time and the current speed would jump at the first change. The angles stay within the range LoadingTurn returns, so no wrap-around complicates the comparison.

For the fade, the existing test expects 0.25 s to become opaque in about the 15th frame after the request, with a tolerance of one frame. At speed 0.5 that becomes the 30th frame, and at 0.25 the 60th. I keep the same tolerance of one frame, since the animator adds up float steps and may need one more frame to reach its end value.

The slowed fade test also looks at the screen two frames before the expected one. The old scene must still be current there, and OpaqueWatch must not have seen a full cover yet. Four frames later the new scene must be in place, and the frame in the last scene trace line must equal FirstOpaqueFrame. I read that trace line only after checking that the list is not empty. The reference to the loader is not used after the scene change, because the loader is gone with its scene by then.

An unknown scene needs a slowed case as well, because the loader fades the screen back in after the failure. A fade of 0.1 s takes about 12 frames at half speed. Twenty frames after the request, the cover has been complete once and the way back has begun, but it cannot have finished, so the alpha must lie strictly between 0 and 1. At full speed the fade takes only about 6 frames each way and the image would already be clear, so this check depends on the speed.

After 20 more frames, the same test expects the old scene to be current, the alpha to be 0, the loading image to be hidden and no routine to be running. I choose 20 and 40 frames so that a frame or two spent noticing the failed load does not decide the result. I do not check when the loading image is hidden relative to the fade, since the loader's description does not fix that.

The opposite direction concerns the menu screens. If the slowed speed leaked into the next scene, its opening fade would drag. The existing test expects a menu's fade image to be opaque at first, partly transparent after 10 frames and clear after 30. I turn those checks into a helper, ExpectFadeIn, with the same expectations and the scene name still in each message, and the existing test calls it for the same three screens.

The new menu test sets the speed to 0.5 before opening each of the three screens, then checks that GameSpeed() is 1 and that the fade keeps its usual timing. The speed check names the cause directly if the reset ever breaks, while the fade shows what a player would notice. No production code needs to change: every expectation follows from the documented behaviour of the engine, the animator and the loader.

@@ -29,12 +29,12 @@
  protected:
   SceneLoaderBehaviourTest() {
     Engine().Registry().Register<OpaqueWatch>();
+  }
+
+  // A screen with the loader, running at `gameSpeed`, and a fresh opaque record; `fadeSeconds` 0
+  // gives an animator without a target, whose fade never makes the image opaque.
+  SceneLoaderBehaviour& LoadScreen(float fadeSeconds, double gameSpeed = 1.0) {
     OpaqueWatch::FirstOpaqueFrame = -1;
-  }
-
-  // A screen with the loader; `fadeSeconds` 0 gives an animator without a target, whose fade
-  // never makes the image opaque.
-  SceneLoaderBehaviour& LoadScreen(float fadeSeconds) {
     json animator = {{"Duration", fadeSeconds}};
     if (fadeSeconds > 0) animator["Target"] = "Fade";
     Load({{"objects",
@@ -47,6 +47,8 @@
              {"children", {{{"name", "Watch"}, {"components", {{"OpaqueWatch", {{"Watched", "Fade"}}}}}}}}},
             {{"name", "Loading"}, {"active", false}, {"components", {{"Image", json::object()}}}}}}},
          "Scenes/Tests/LevelUi");
+    // Loading puts the speed back to 1, so it is set on the loaded scene.
+    Engine().SetGameSpeed(gameSpeed);
     Frames(1);
     return Get<SceneLoaderBehaviour>("Screen");
   }
@@ -75,6 +77,28 @@
   EXPECT_EQ(CurrentScene().Name(), "Scenes/Tests/LevelUi");  // the fade never finished
 }
 
+TEST_F(SceneLoaderBehaviourTest, TheLoadingImageTurnsSlowerAtALowerGameSpeed) {
+  for (double speed : {0.5, 0.25}) {
+    LoadScreen(0.0f, speed).LoadScene("Scenes/Sandbox");
+    Frames(54);
+    EXPECT_NEAR(LoadingTurn(), -90.0 * speed, 0.01) << "at speed " << speed;
+    Frames(54);
+    EXPECT_NEAR(LoadingTurn(), -180.0 * speed, 0.01) << "at speed " << speed;
+  }
+}
+
+TEST_F(SceneLoaderBehaviourTest, AChangeOfGameSpeedKeepsTheTurnSoFar) {
+  LoadScreen(0.0f).LoadScene("Scenes/Sandbox");
+  Frames(27);
+  EXPECT_NEAR(LoadingTurn(), -45.0f, 0.01f);
+  Engine().SetGameSpeed(0.5);
+  Frames(27);
+  EXPECT_NEAR(LoadingTurn(), -67.5f, 0.01f);
+  Engine().SetGameSpeed(1.0);
+  Frames(27);
+  EXPECT_NEAR(LoadingTurn(), -112.5f, 0.01f);
+}
+
 TEST_F(SceneLoaderBehaviourTest, AHiddenLoadingImageStaysStill) {
   LoadScreen(0.0f);
   Frames(30);
@@ -100,6 +124,29 @@
   EXPECT_EQ(scenes.back()["frame"].get<long>(), OpaqueWatch::FirstOpaqueFrame);
   // 0.25 s of fade at 60 frames a second: opaque in about the 15th frame after the request.
   EXPECT_NEAR(OpaqueWatch::FirstOpaqueFrame - requestedInFrame + 1, 15, 1);
+}
+
+TEST_F(SceneLoaderBehaviourTest, ASlowedFadeStillCoversTheScreenBeforeTheSceneIsRequested) {
+  struct Pace {
+    double speed;
+    int frames;  // what 0.25 s of fade takes at that speed
+  };
+  for (auto pace : std::vector<Pace>{{0.5, 30}, {0.25, 60}}) {
+    auto& loader = LoadScreen(0.25f, pace.speed);
+    long requestedInFrame = Engine().FrameCount() + 1;
+    loader.LoadScene("Scenes/Sandbox");
+    Frames(pace.frames - 2);
+    EXPECT_EQ(CurrentScene().Name(), "Scenes/Tests/LevelUi") << "at speed " << pace.speed;
+    EXPECT_EQ(OpaqueWatch::FirstOpaqueFrame, -1) << "at speed " << pace.speed;
+    Frames(4);
+    EXPECT_EQ(CurrentScene().Name(), "Scenes/Sandbox") << "at speed " << pace.speed;
+    ASSERT_GT(OpaqueWatch::FirstOpaqueFrame, 0) << "at speed " << pace.speed;
+    EXPECT_NEAR(OpaqueWatch::FirstOpaqueFrame - requestedInFrame + 1, pace.frames, 1);
+    auto scenes = TraceLines("scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back()["name"], "Scenes/Sandbox");
+    EXPECT_EQ(scenes.back()["frame"].get<long>(), OpaqueWatch::FirstOpaqueFrame);
+  }
 }
 
 TEST_F(SceneLoaderBehaviourTest, AnUnknownSceneIsLoggedAndTheScreenStays) {
@@ -118,6 +165,22 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(SceneLoaderBehaviourTest, ASlowedScreenFadesBackAtItsOwnPaceAfterAnUnknownScene) {
+  auto& loader = LoadScreen(0.1f, 0.5);
+  loader.LoadScene("Scenes/NoSuchScene");
+  // 0.1 s of fade takes about 12 frames at half speed: after 20 the screen is on its way back.
+  Frames(20);
+  EXPECT_GT(OpaqueWatch::FirstOpaqueFrame, 0);
+  auto& fade = *Object("Fade").GetComponent<engine::Image>();
+  EXPECT_GT(fade.GetColor().a, 0.0f);
+  EXPECT_LT(fade.GetColor().a, 1.0f);
+  Frames(20);
+  EXPECT_EQ(CurrentScene().Name(), "Scenes/Tests/LevelUi");
+  EXPECT_EQ(fade.GetColor().a, 0.0f);
+  EXPECT_FALSE(Object("Loading").ActiveSelf());
+  EXPECT_EQ(loader.RunningRoutineCount(), 0u);
+}
+
 TEST_F(SceneLoaderBehaviourTest, EachRequestRunsItsOwnFadeAndLoad) {
   auto& loader = LoadScreen(0.1f);
   loader.LoadScene("Scenes/NoSuchScene");
@@ -132,11 +195,10 @@
 namespace {
 
 // Every menu screen opens opaque and fades in; leaving it fades out again.
-class FreshSceneFadeTest : public LevelUiFixture {};
-
-TEST_F(FreshSceneFadeTest, AMenuScreenFadesInFromOpaque) {
-  for (const char* scene : {SceneNames::MainMenu, SceneNames::StageSelect, SceneNames::LevelSelect}) {
-    LoadNamed(scene);
+class FreshSceneFadeTest : public LevelUiFixture {
+ protected:
+  // The screen just loaded is opaque, partly faded after 10 frames and clear after 30.
+  void ExpectFadeIn(const std::string& scene) {
     auto& fade = *Object("FadeImage").GetComponent<engine::Image>();
     EXPECT_EQ(fade.GetColor().a, 1.0f) << scene;
     Frames(10);
@@ -146,6 +208,23 @@
     EXPECT_EQ(fade.GetColor().a, 0.0f) << scene;
     EXPECT_FALSE(Object("LoadingImage").ActiveSelf()) << scene;
   }
+};
+
+TEST_F(FreshSceneFadeTest, AMenuScreenFadesInFromOpaque) {
+  for (const char* scene : {SceneNames::MainMenu, SceneNames::StageSelect, SceneNames::LevelSelect}) {
+    LoadNamed(scene);
+    ExpectFadeIn(scene);
+  }
+}
+
+TEST_F(FreshSceneFadeTest, AMenuScreenOpenedFromASlowedSceneFadesInAtFullSpeed) {
+  LoadNamed(SceneNames::MainMenu);
+  for (const char* scene : {SceneNames::MainMenu, SceneNames::StageSelect, SceneNames::LevelSelect}) {
+    Engine().SetGameSpeed(0.5);
+    LoadNamed(scene);
+    EXPECT_EQ(Engine().GameSpeed(), 1.0) << scene;
+    ExpectFadeIn(scene);
+  }
 }
 
 }  // namespace
